The fuzz target for the configuration files says that a map page configuration that was read fills its template, but the target only builds one location entry with a helper that has an empty configuration file name. The page itself is never made, so the reading of the file behind a page and the filling of placeholders get no fuzzing here. Please make pages from configurations that were read and written again. Also let a selector bit make the page directly from the input bytes. Keep the text mode promise checked, and leave no received marker files behind.

The comment at the head of the target promises that "a map page configuration that was read fills its template". The code for TSClass_GoogleConfiguration does less than that. It calls MarkerIconAnchorString and DefaultMapTypeString, constructs a TGoogleHelper with u"" as its file, and calls GetLocationHtmlFragment with the first 256 code units of the template as the location name. No placeholder in a template is ever filled, because the template is only used there as the text of a name.

The method that does fill the template is PrepareGoogleMapHTML. It takes no configuration object: the helper holds a file name and reads that file anew for every page. With an empty name there is nothing to read, so the present helper cannot make a page at all. The target therefore has to put a configuration on disk first. FuzzInput.h already offers WriteScratchFile for this, in a folder that belongs to the process and is removed at its normal end.

I want one function, FillMapPage, that takes bytes, stores them as GoogleConfig.set in the scratch folder and makes a page from that file. ReadWriteRead can hand it out.Data(), which are the bytes that back has just been read from. Filling the template by hand inside the target would be the wrong route, since it would test a copy of the logic instead of the helper. Saving the object again with SaveStavixClassToFile would also work, but the written bytes are already in memory, and the same function can then serve raw input as well.

Raw input is worth its own route. A configuration that has gone through ReadWriteRead is always one that the program wrote itself, so the page never meets a damaged or outdated file that way. I take bit 2 of the selector for this, as kPageFromInput, and honour it only in case 1. Changing the modulus from 4 to 5 would give a fifth kind too, but it would shift the meaning of many selectors in saved inputs. With the bit, only selectors whose remainder is 1 and whose bit 2 is set take a different route.

Take an input with selector 1 that reads as a valid configuration whose template is "abc". Today "abc" becomes the name in one location entry and the work ends there. With the change that entry is still built, and then the rewritten bytes go to the scratch file and PrepareGoogleMapHTML makes the page from it. Now take selector 5 with the same bytes. Today 5 % 4 is 1, so it does exactly what selector 1 does. With the change 5 & 4 is nonzero, so the bytes go straight into the file and the page is made from them. Selector 4 still picks the users configuration, because the bit is not looked at there.

The checks must claim only what the interfaces promise. The header of the helper says that prepareError stays set when loading the configuration fails, so I start it as true and require it to be false once the method has returned normally. I do not check it after an exception, because a failure after the load, for instance over an odd marker, may leave it either way. The text mode must be 3 afterwards on both routes, which is the same promise that ReadWriteRead already checks for its readings.

The exception is caught inside FillMapPage rather than left to the outer handler, because two things have to happen after a failure as well: the text mode check and the cleanup. tempFiles receives the marker file, or an empty name when there is no marker, so empty names are skipped and the others are deleted. After a page that was made, each named file must really have been there to delete. After a failure the deletion is only attempted. If SaveMarkerToTempFile itself fails after creating its file, the name probably never arrives in tempFiles, and that still has to be checked in the helper.

An outdated file on the raw route should not start a download. The existing comment at case 1 says that the service answers No and that the result is 1044, which FillMapPage catches like any other refusal. An empty input with the bit set stores an empty file, which is probably refused by the header check and is caught in the same way. The extra disk write costs some speed, but on the ordinary route it happens only for configurations that have already been read twice.

As seeds, I would keep one valid configuration with a PNG marker under selector 1 and under selector 5, one without a marker, and one truncated file under selector 5. Together they cover the received name, the empty name and the failing load. The head comment needs rewording too, since input taken with the bit is neither written nor read again as an object, and the <filesystem>, <string_view> and <system_error> headers come in for the new function.

@@ -4,8 +4,13 @@
 // ("STAVIX-UPDATES"), or the PNG header of a marker. Every reading leaves
 // the thread's text mode at the current mode, also when it fails; what was
 // read is written and reads again, and a map page configuration that was
-// read fills its template.
+// read fills its template from the file it was written to. With bit 2 of
+// the selector set, the map page is made from the input itself as its
+// configuration file, so that damaged and outdated files reach the page too.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,6 +27,33 @@
 using namespace stavix;
 
 namespace {
+
+// The selector bit that makes the map page from the input as it is.
+constexpr uint8_t kPageFromInput = 4;
+
+// Makes the map page from the bytes as its configuration file. A refused
+// file is no finding; the marker file received is removed in either case.
+void FillMapPage(const Bytes& config) {
+  const std::filesystem::path file = fuzz::WriteScratchFile(
+      "GoogleConfig.set", std::string_view(reinterpret_cast<const char*>(config.data()), config.size()));
+  const TGoogleHelper helper(FromUtf8(file.string()));
+  bool prepareError = true;
+  bool filled = false;
+  std::vector<String> tempFiles;
+  try {
+    (void)helper.PrepareGoogleMapHTML(prepareError, tempFiles);
+    filled = true;
+  } catch (const std::exception&) {
+  }
+  STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
+  STAVIX_FUZZ_CHECK(!filled || !prepareError);
+  for (const String& name : tempFiles) {
+    if (name.empty()) continue;  // no marker
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(std::filesystem::path(name), ec);
+    STAVIX_FUZZ_CHECK(removed || !filled);
+  }
+}
 
 template <class T>
 void ReadWriteRead(const Bytes& bytes) {
@@ -53,6 +85,8 @@
     (void)back->DefaultMapTypeString();
     TGoogleHelper helper(u"");
     (void)helper.GetLocationHtmlFragment(u"1", u"2", false, back->HTMLTemplateString().substr(0, 256), u"id");
+    // The bytes `back` was read from, now as the file of a page.
+    FillMapPage(out.Data());
   }
   if constexpr (std::is_same_v<T, TSClass_Updates>) (void)back->GetLastBuildUpdate();
 }
@@ -75,7 +109,12 @@
     switch (in.Selector % 4) {
       case 0: ReadWriteRead<TSClass_StavixUsersConfig>(bytes); break;
       // A version 4 or older file asks to download, which the service answers No: 1044.
-      case 1: ReadWriteRead<TSClass_GoogleConfiguration>(bytes); break;
+      case 1:
+        if (in.Selector & kPageFromInput)
+          FillMapPage(bytes);
+        else
+          ReadWriteRead<TSClass_GoogleConfiguration>(bytes);
+        break;
       case 2: ReadWriteRead<TSClass_Updates>(bytes); break;
       default: {
         int32_t w = 0, h = 0;
